The test that malformed TIFF forms are refused only checks that decoding fails, so a test edit that spoils the file for another reason would still pass. It should also show that the same fax, tile and Lab white point edits decode when given valid values.

Every entry in `cases` is expected to decode to a null image. That says little about why the decode fails. If `withoutCounts` or `whitePoint` wrote its values in the wrong place, or if a fixture could no longer be decoded at all, each entry would still come out null and the test would stay green. The comment gives a precise reason for each refusal, but the check cannot tell that reason from a broken edit.

The cure is a control for each kind of edit: the same helper, given values that fit the file. I give the case struct a `reads` member that defaults to false, so the existing refusals keep their meaning without being restated, and the loop compares it with whether the decode is non-null. A separate test for the controls would have to repeat the helpers and fixtures. Comparing pixels here is unnecessary, because this test is about reading or refusing. For the tiles, the edit moves into a lambda, `underStripTags`, that takes the count, so the refused and the accepted file differ in that number alone.

The valid offset and tile count come from the files themselves through `Entries`, which avoids hard-coding numbers that depend on the writer. `Entries` takes a non-const reference, so `fax` and `tiles` can no longer be const. They are only read through it, and `edited` takes its array by value, so the helpers still work on copies. The decoder probably accepts the fax and tile controls already, since both forms are ones it is meant to read.

With `whitePoint(3127, 0, 10000)`, y is 0 and the decode must be null, both now and afterwards. With `whitePoint(3127, 3290, 10000)`, the chromaticity is 0.3127, 0.3290, which is D65, and the decode must now succeed. For the fax, `fax.size() + 16` stays refused, while the strip's own stored offset must read. For the tiles, a count of 3 stays refused, while the count taken from the file must read. If a helper ever damages the file, its control fails under its own `SCOPED_TRACE` name.

@@ -200,7 +200,9 @@
 // Where a file's bytes for a form read here are not in it, it is refused
 // as before: a fax without byte counts whose strip starts past its end or
 // in its header, and tiles under the strips' tags that are too few. So is
-// Lab whose white point is no colour (nothing to adapt it from).
+// Lab whose white point is no colour (nothing to adapt it from). The same
+// edits with values that fit the file are read, so each refusal is down to
+// the value and not to the edit.
 TEST(TiffWriters, FormsReadOnlyWhereTheirBytesLieInTheFile)
 {
     const QByteArray lab = TiffFixtures::written(QStringLiteral("imagemagick-lab8-d65.tif"));
@@ -211,30 +213,37 @@
             e.setValue(TIFFTAG_WHITEPOINT, 1, quint64(denominator) << 32 | yNumerator);
         });
     };
-    const QByteArray fax = TiffFixtures::written(QStringLiteral("fax2tiff-g4.tif"));
+    QByteArray fax = TiffFixtures::written(QStringLiteral("fax2tiff-g4.tif"));
     const auto withoutCounts = [&](quint64 offset) {
         return edited(fax, [&](Entries& e) {
             e.remove(TIFFTAG_STRIPBYTECOUNTS);
             e.setValue(TIFFTAG_STRIPOFFSETS, 0, offset);
         });
     };
-    const QByteArray tiles = LibtiffWriter::rgbTiff(ColourFixtures::picture(150, 100), {.tiled = true});
+    QByteArray tiles = LibtiffWriter::rgbTiff(ColourFixtures::picture(150, 100), {.tiled = true});
+    const auto underStripTags = [&](quint64 count) {
+        return edited(tiles, [&](Entries& e) {
+            e.rename(TIFFTAG_TILEOFFSETS, TIFFTAG_STRIPOFFSETS);
+            e.rename(TIFFTAG_TILEBYTECOUNTS, TIFFTAG_STRIPBYTECOUNTS);
+            e.setCount(TIFFTAG_STRIPOFFSETS, count);
+        });
+    };
     const struct {
         const char* name;
         QByteArray tiff;
+        bool reads = false;
     } cases[] = {
+        {"fax strip where it is stored", withoutCounts(Entries(fax).value(TIFFTAG_STRIPOFFSETS, 0)), true},
+        {"tiles under strip tags, all of them", underStripTags(Entries(tiles).count(TIFFTAG_TILEOFFSETS)), true},
+        {"Lab white point D65", whitePoint(3127, 3290, 10000), true},
         {"fax strip past the end", withoutCounts(quint64(fax.size()) + 16)},
         {"fax strip in the header", withoutCounts(0)},
-        {"tiles under strip tags, too few", edited(tiles, [](Entries& e) {
-             e.rename(TIFFTAG_TILEOFFSETS, TIFFTAG_STRIPOFFSETS);
-             e.rename(TIFFTAG_TILEBYTECOUNTS, TIFFTAG_STRIPBYTECOUNTS);
-             e.setCount(TIFFTAG_STRIPOFFSETS, 3);
-         })},
+        {"tiles under strip tags, too few", underStripTags(3)},
         {"Lab white point whose y is 0", whitePoint(3127, 0, 10000)},
         {"Lab white point outside the chromaticities", whitePoint(7000, 4000, 10000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ColourFixtures::decoded(c.tiff).isNull());
-    }
-}
+        EXPECT_EQ(!ColourFixtures::decoded(c.tiff).isNull(), c.reads);
+    }
+}
